The HTTP server used by the update-check tests always announces the length of its body and hands over the whole response in one write, or never answers. Real servers also send a list bit by bit, or without saying how long it is. Let the test server do both. Add checks that a list arriving in pieces is read in full, that one trickling in too slowly counts as no newer version, and that the size limit holds to the byte, with or without an announced length. Responses in the existing tests should stay as they are.

The `answer` method of `VersionServer` knows two behaviours once a complete request header is in. If `silent` is set, it records the request line and returns. Otherwise it builds one `QByteArray` that holds the status line, a `Content-Length`, `Connection: close`, an optional `Location` and the content, writes it in a single call and disconnects. Nothing lies between "everything at once" and "nothing at all".

That leaves the most interesting part of a download out of reach. The fetch under test, `fetchVersionList`, promises to give nothing when the body grows past its maximum or when the whole fetch takes longer than the timeout. Both promises concern a body that is still on its way, and this server cannot produce one on purpose.

The timeout shows the gap best. With `silent`, no byte arrives, so a limit on idle time and a limit on the whole fetch end the check in the same way. They differ only when bytes keep coming: an idle limit restarts with every piece and would let a trickling server hold the check far beyond the configured time. I want a case that tells the two apart.

The size limit has a similar weakness. When `Content-Length` is always present, a client can reject an oversized body from the header alone, without counting a byte. If the server leaves the header out, the client has to count what arrives. The exact limit also deserves a check, because "past the maximum" means that a list of exactly `kMaxVersionListBytes` is still acceptable.

I give the server three plain public fields, because `status`, `body`, `redirectTo` and `silent` already work that way and a test simply assigns them. `pieceSize` is the number of body bytes per piece, with 0 meaning one write. `pieceGap` is the pause between pieces, and `sendLength` says whether `Content-Length` is sent. The defaults are 0, 5 ms and true, so a test that touches none of them gets the same bytes in the same single write as now.

One alternative is a hook that lets each test write to the socket itself. It would be more flexible, but every test would then repeat the header text and the closing of the connection. Another is chunked transfer encoding, but that adds framing that these checks do not need. Leaving out the length while keeping `Connection: close` is a valid way to end an HTTP/1.1 body, and it costs one condition.

The pieces must not be sent in a blocking loop. The server and the client share one thread, so sleeping between writes would also stop the client's event loop and its timeout. I use `QTimer::singleShot` with the socket as context: each call writes one piece and schedules the rest. After the last piece the method calls `disconnectFromHost`, which matters most when no length was announced, because closing is then the only sign that the body is complete.

A client that gives up needs care. When the check times out, it probably aborts its connection while a piece is still scheduled on the server side. The socket object can outlive the connection, so its role as context does not stop the timer by itself. For that reason `sendPieces` first looks at the socket's state and returns unless it is connected. If the server has not yet noticed the hang-up, one late write fails harmlessly.

Redirects go through the same code. Their content is empty, so with a positive `pieceSize` the method writes an empty piece, finds nothing left and disconnects. A `Content-Length` sent with a 302 is still 0, but it is now possible to send none, so I reword that comment. The comment about how a response ends needs the same treatment, since `Content-Length` becomes optional while the disconnect does not.

For the timing check I take the list for version 2.0, which is 139 bytes long, and send it in pieces of 10 bytes. That makes 14 pieces with 13 gaps. At 5 ms per gap and a 3 s timeout the list arrives comfortably and the check should say true. At 100 ms per gap the body needs about 1.3 s, so a 400 ms timeout must end the check with false, although no single gap comes near 400 ms.

Under the present server code the same body goes out in one write with `Content-Length: 139`, so a 400 ms timeout would have nothing to interrupt and the answer would be true. With an idle limit instead of a total one, the slow case would also give true, after roughly 1.3 s. The result alone therefore separates the two designs, and I need no tight upper bound on the elapsed time, which could fail on a busy machine. I do keep a lower bound of 350 ms, so that a check that fails at once cannot pass for a timeout.

For the size check I fill the dictionary of a valid list with blanks until it has exactly the wanted number of bytes. At 65536 bytes, which is `kMaxVersionListBytes`, the check should find the newer version; at 65537 it should not. Because the two lists differ by one blank and both remain well-formed XML, only the size can explain different answers. Each size runs with and without a length, and both in one write and in pieces of 16 KiB.

The piece size for that check is a deliberate choice. The larger list takes five pieces, the last being a single byte, so the excess shows only at the very end and the sending lasts some tens of milliseconds. With pieces of 10 bytes the same list would need thousands of timer ticks and would run into the 3 s timeout that the fixture sets, giving false for the wrong reason. I also assert the size of the list at the limit, so that a mistake in the padding shows up as such.

The expectation at exactly the limit rests on the documented meaning of the maximum, namely that anything longer is not a list. I take the fetch to compare strictly, in line with that wording, and the new check pins it down. No program code has to change. The checks cover the whole path through `checkForUpdate`, so they also confirm that a body assembled from pieces reaches the parser intact.

@@ -23,8 +23,8 @@
 
 using namespace std::chrono_literals;
 
-// Answers every request with one canned response, or not at all, and keeps
-// the request lines it was sent.
+// Answers every request with one canned response, whole or piece by piece, or
+// not at all, and keeps the request lines it was sent.
 class VersionServer {
 public:
     // The server listens on a loopback port chosen by the system. Each accepted socket is counted,
@@ -54,6 +54,12 @@
     // Where the first address sends the client, when set.
     QByteArray redirectTo;
     bool silent = false;  // accepts and never answers
+    // Above 0, the body goes out in pieces of this many bytes with pieceGap between them; at 0 the
+    // whole response is written at once.
+    int pieceSize = 0;
+    std::chrono::milliseconds pieceGap = 5ms;
+    // When false, no Content-Length is sent, and only the end of the connection ends the body.
+    bool sendLength = true;
 
     // connections counts TCP connections accepted, while requestLines holds one entry per complete
     // request header.
@@ -65,8 +71,8 @@
     // body is ignored. Only "GET /version.plist" is redirected, so the follow-up request is
     // answered with the body and cannot loop. For example, a redirect to /moved.plist makes the
     // client's second line "GET /moved.plist HTTP/1.1", which gets the status and body.
-    // Content-Length and Connection: close, followed by disconnectFromHost, mark the end of each
-    // response.
+    // Connection: close, followed by disconnectFromHost, marks the end of each response, and
+    // Content-Length announces it unless sendLength is false.
     void answer(QTcpSocket* socket) {
         QByteArray& pending = received_[socket];
         pending += socket->readAll();
@@ -79,13 +85,33 @@
         // A silent server still records the request line, so a test can see that the client asked.
         if (silent) return;
         const bool redirect = !redirectTo.isEmpty() && requestLine.startsWith(QLatin1String("GET /version.plist "));
-        // A 302 answer carries an empty body, and its Content-Length is 0.
+        // A 302 answer carries an empty body, so a Content-Length sent with it is 0.
         const QByteArray content = redirect ? QByteArray() : body;
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(redirect ? 302 : status) + " X\r\nContent-Length: " +
-                              QByteArray::number(content.size()) + "\r\nConnection: close\r\n" +
-                              (redirect ? "Location: " + redirectTo + "\r\n" : QByteArray()) + "\r\n" + content;
-        socket->write(response);
+        const QByteArray length =
+            sendLength ? "Content-Length: " + QByteArray::number(content.size()) + "\r\n" : QByteArray();
+        const QByteArray head = "HTTP/1.1 " + QByteArray::number(redirect ? 302 : status) + " X\r\n" + length +
+                                "Connection: close\r\n" +
+                                (redirect ? "Location: " + redirectTo + "\r\n" : QByteArray()) + "\r\n";
+        if (pieceSize > 0) {
+            socket->write(head);
+            sendPieces(socket, content);
+            return;
+        }
+        socket->write(head + content);
         socket->disconnectFromHost();
+    }
+
+    // Writes the first piece now and leaves the rest to a timer, because the client runs in this
+    // same thread and needs the event loop. A client that has hung up ends the sending.
+    void sendPieces(QTcpSocket* socket, const QByteArray& rest) {
+        if (socket->state() != QAbstractSocket::ConnectedState) return;
+        socket->write(rest.left(pieceSize));
+        if (rest.size() <= pieceSize) {
+            socket->disconnectFromHost();
+            return;
+        }
+        const QByteArray later = rest.mid(pieceSize);
+        QTimer::singleShot(pieceGap, socket, [this, socket, later] { sendPieces(socket, later); });
     }
 
     QTcpServer server_;
@@ -212,6 +238,38 @@
     }
 }
 
+// A list of exactly kMaxVersionListBytes is accepted and one more blank makes it too long, whether
+// the server announces the length or the client has to count what arrives.
+TEST_F(UpdateCheck, TheCapHoldsToTheByteWithAndWithoutALength) {
+    struct Case {
+        const char* name;
+        bool sendLength;
+        int pieceSize;
+    };
+    const Case cases[] = {
+        {"length, at once", true, 0},
+        {"length, in pieces", true, 16 * 1024},
+        {"no length, at once", false, 0},
+        {"no length, in pieces", false, 16 * 1024},
+    };
+    // Blanks inside the dictionary fill a valid list up to the wanted size.
+    const auto listOfSize = [](qint64 bytes) {
+        QByteArray list = xmlList(QStringLiteral("2.0"));
+        const qint64 blanks = bytes - list.size();
+        return list.replace("<dict>", "<dict>" + QByteArray(blanks, ' '));
+    };
+    ASSERT_EQ(listOfSize(kMaxVersionListBytes).size(), kMaxVersionListBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.sendLength = c.sendLength;
+        server.pieceSize = c.pieceSize;
+        server.body = listOfSize(kMaxVersionListBytes);
+        EXPECT_TRUE(app->checkForUpdate());
+        server.body = listOfSize(kMaxVersionListBytes + 1);
+        EXPECT_FALSE(app->checkForUpdate());
+    }
+}
+
 // A redirect to http on the same server is followed, which gives two request lines and a newer
 // version. Redirects to file or ftp addresses are not followed: one request line and false.
 TEST_F(UpdateCheck, RedirectsAreFollowedOnlyToTheWeb) {
@@ -256,6 +314,41 @@
     EXPECT_EQ(server.connections, 1);
 }
 
+// The timeout covers the whole fetch, not the wait for the next bytes: in the slow cases every gap is
+// far shorter than the timeout, but the list as a whole takes more than a second.
+TEST_F(UpdateCheck, AListInPiecesCountsOnlyWhenAllOfItArrivesInTime) {
+    struct Case {
+        const char* name;
+        bool sendLength;
+        std::chrono::milliseconds gap;
+        std::chrono::milliseconds timeout;
+        bool newer;
+    };
+    const Case cases[] = {
+        {"quick, length", true, 5ms, 3s, true},
+        {"quick, no length", false, 5ms, 3s, true},
+        {"slow, length", true, 100ms, 400ms, false},
+        {"slow, no length", false, 100ms, 400ms, false},
+    };
+    server.body = xmlList("2.0");
+    server.pieceSize = 10;
+    // More than eleven pieces have more than ten gaps between them.
+    ASSERT_GT(server.body.size(), 11 * server.pieceSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.sendLength = c.sendLength;
+        server.pieceGap = c.gap;
+        app->updateFetchTimeout = c.timeout;
+        QElapsedTimer took;
+        took.start();
+        EXPECT_EQ(app->checkForUpdate(), c.newer);
+        // A check that failed at once would not show that the timeout ended it.
+        if (!c.newer) {
+            EXPECT_GE(took.elapsed(), 350);
+        }
+    }
+}
+
 TEST_F(UpdateCheck, ClosedPortMeansNoNewerVersion) {
     quint16 port = 0;
     {
